The eight particle effects each write the same four start settings (lifetime, speed, size and colour) by hand, mixed in with lines about playback, gravity and simulation space. This makes it hard to see what an effect looks like or to compare two of them, and a new effect begins as a copy of the whole block. Each effect should state its look as one set of named values, with the writing of those four settings kept in one place. This is a restructuring only: callers must get the same settings as today, and settings an effect leaves alone must stay untouched.

Each of the eight public functions fetches the main module and assigns `startLifetime`, `startSpeed`, `startSize` and `startColor` one after another. Only the numbers and the colour differ between the functions. The assignments themselves are the same everywhere, so the part that matters to somebody tuning an effect is wrapped in code that says nothing about the effect.

The mixing makes this worse. `BarrelSmoke` and `FireSparks` put `playOnAwake` in front of the four assignments, `Impact` puts `gravityModifier` behind them, and `Shells` follows them with gravity and simulation space. All of these lines start with `main.`, so the eye has to sort out which ones describe the particles and which ones describe how the system runs or moves them.

There is also a small trap for the next effect. `MainModule` starts with a lifetime of 5, a speed of 5, a size of 1 and white. If a copied block loses one assignment, the effect silently keeps one of those defaults, or whatever an earlier setup wrote. Nothing in the present shape says that these four settings belong together and that every effect chooses all four.

I therefore want a small aggregate in the anonymous namespace, `Look`, with the fields `lifetime`, `speed`, `size` and `color`, and a helper, `ApplyLook`, that writes them to the main module. This matches the way `OneShot` already gathers the settings of a run that ends by itself. An effect then reads as a run, a look, and whatever else is special about it.

The alternative I considered first is a helper with plain parameters for the four values. Three of them would be `MinMaxCurve`, so swapping speed and size would compile without complaint, and a call with six bare numbers would be harder to read than what stands there now. With designated initialisers every range carries its name at the call. The engine headers already use `requires` clauses, so C++20 is in use and this needs nothing new from the build.

A constant table of looks is the other obvious form, but it does not suit half of the effects. `FireSparks`, `Blast` and `Cloud` compute ranges from their arguments, and `Impact` takes its colour from the caller. A table could hold only the fixed looks, and I would end up with two styles side by side. Building the `Look` inside each function covers both kinds in the same way.

The tempting next step is to put gravity and simulation space into `Look` as well, with defaults of 0 and local space. I decide against it because it would change behaviour. `Dust`, for example, does not touch `gravityModifier` today, so a system that arrives with its own gravity keeps it. A defaulted field would overwrite that value, and some caller probably relies on setting up part of the system itself. `ApplyLook` therefore writes the four start settings and nothing else, and `Shells` and `Impact` keep their own gravity lines.

The same care applies to looping, duration and emission rate. The comment in `FireSparks` says that looping and duration are left as they were, and that has to remain true. `playOnAwake` also stays in the individual functions, since `BarrelSmoke` and `FireSparks` wait to be played while `Cloud` starts on waking. Where only one setting besides the look remains, I can write it through `ps.main()` directly and drop the local reference.

The conversions need a moment of attention. `MinMaxCurve` has a constructor from two floats and another from one, and neither is explicit. A field written as `{0.04f, 0.07f}` therefore selects `Mode::TwoConstants`, exactly as `MinMaxCurve(0.04f, 0.07f)` does. `Shells` is the one effect with a fixed lifetime, and `.lifetime = 0.6f` goes through the single-float constructor, so its mode stays `Constant` and does not turn into a range with equal ends.

For a fixed effect, take `MuzzleFlash`. Today it sets the lifetime to 0.04 to 0.07, the speed to 0.2 to 0.6 and the size to 0.08 to 0.16, with the colour (1.0, 0.85, 0.45, 0.9). Through `ApplyLook` the same four values arrive in the same four settings, and the preceding call `OneShot(ps, 0.05f, 3, false)` is unaffected, because the two helpers write different settings of the main module.

For a scaled effect, a level object calls `Blast` with a size of 0.8. The present lines give speeds from 1.6 to 4 and sizes from 0.4 to 0.8. The new ones evaluate the same products, `size * 2.0f`, `size * 5.0f` and `size * 0.5f`, in single precision, so the results are the same floats and not merely close ones. Likewise, a car's `Cloud` with size 0.6 and lifetime 1.2 still gets sizes from 0.36 to 0.6 and lifetimes from 0.84 to 1.2.

The existing comments explain real choices, so they have to survive the move. The remark in `FireSparks` that `size` is the upper limit and the one in `Blast` about speed growing with size currently sit between assignments. I place them directly above the call that now holds those ranges, where they still describe what follows. The density comment in `Cloud` already stands above the first assignment and can remain where it is.

One limit is worth being honest about. A designated initialiser with a field left out still compiles, and the omitted curve is then 0. I accept that, because a lifetime or size of 0 should show up the first time somebody looks at the effect, whereas a leftover default can pass for intent. The fields also stand together under one name, so a gap is easier to spot in review than a missing assignment among unrelated ones.

A test should pin down the values rather than the structure. For each function I would start from a fresh `ParticleSystem` and compare mode, `constantMin` and `constantMax` of the three curves and the colour with the numbers above, including the `Constant` mode in `Shells`. A second check should give a system an unusual gravity and world space, apply `Dust`, and expect both to survive. That check protects the rule that `ApplyLook` writes only four settings, which is the rule a later extension is most likely to break.

@@ -30,24 +30,41 @@
     emission.bursts.push_back(burst);
 }
 
+// What the particles of an effect are like when they start; ranges are picked from per particle.
+struct Look {
+    MinMaxCurve lifetime;
+    MinMaxCurve speed;
+    MinMaxCurve size;
+    Color color;
+};
+
+// Writes the four start settings that every effect chooses, and no others: gravity and simulation
+// space keep the system's values unless an effect sets them itself.
+void ApplyLook(ParticleSystem& ps, const Look& look) {
+    auto& main = ps.main();
+    main.startLifetime = look.lifetime;
+    main.startSpeed = look.speed;
+    main.startSize = look.size;
+    main.startColor = look.color;
+}
+
 }  // namespace
 
 void MuzzleFlash(ParticleSystem& ps) {
     OneShot(ps, 0.05f, 3, false);
-    auto& main = ps.main();
-    main.startLifetime = MinMaxCurve(0.04f, 0.07f);
-    main.startSpeed = MinMaxCurve(0.2f, 0.6f);
-    main.startSize = MinMaxCurve(0.08f, 0.16f);
-    main.startColor = Color(1.0f, 0.85f, 0.45f, 0.9f);
+    ApplyLook(ps, {.lifetime = {0.04f, 0.07f},
+                   .speed = {0.2f, 0.6f},
+                   .size = {0.08f, 0.16f},
+                   .color = Color(1.0f, 0.85f, 0.45f, 0.9f)});
 }
 
 void Shells(ParticleSystem& ps) {
     OneShot(ps, 0.1f, 1, false);
+    ApplyLook(ps, {.lifetime = 0.6f,
+                   .speed = {1.2f, 1.8f},
+                   .size = {0.015f, 0.02f},
+                   .color = Color(0.85f, 0.65f, 0.25f, 1.0f)});
     auto& main = ps.main();
-    main.startLifetime = MinMaxCurve(0.6f);
-    main.startSpeed = MinMaxCurve(1.2f, 1.8f);
-    main.startSize = MinMaxCurve(0.015f, 0.02f);
-    main.startColor = Color(0.85f, 0.65f, 0.25f, 1.0f);
     // Gravity makes the cases drop. World space leaves them on their own path once thrown; in
     // local space they would swing along with the gun.
     main.gravityModifier = 1.0f;
@@ -57,23 +74,21 @@
 void BarrelSmoke(ParticleSystem& ps) {
     // Loop, duration and emission rate are not set here, so how long and how densely it smokes
     // follows from the system's existing values.
-    auto& main = ps.main();
-    main.playOnAwake = false;
-    main.startLifetime = MinMaxCurve(0.4f, 0.8f);
-    main.startSpeed = MinMaxCurve(0.05f, 0.2f);
-    main.startSize = MinMaxCurve(0.03f, 0.06f);
-    main.startColor = Color(0.8f, 0.8f, 0.8f, 0.35f);
+    ps.main().playOnAwake = false;
+    ApplyLook(ps, {.lifetime = {0.4f, 0.8f},
+                   .speed = {0.05f, 0.2f},
+                   .size = {0.03f, 0.06f},
+                   .color = Color(0.8f, 0.8f, 0.8f, 0.35f)});
 }
 
 void FireSparks(ParticleSystem& ps, float rate, float size) {
-    auto& main = ps.main();
-    main.playOnAwake = false;
-    main.startLifetime = MinMaxCurve(0.03f, 0.06f);
-    main.startSpeed = MinMaxCurve(0.5f, 2.0f);
+    ps.main().playOnAwake = false;
     // `size` is the upper limit: 0.1 gives sparks between 0.05 and 0.1. As with the barrel smoke,
     // looping and duration are left as they were.
-    main.startSize = MinMaxCurve(size * 0.5f, size);
-    main.startColor = Color(1.0f, 0.8f, 0.4f, 0.9f);
+    ApplyLook(ps, {.lifetime = {0.03f, 0.06f},
+                   .speed = {0.5f, 2.0f},
+                   .size = {size * 0.5f, size},
+                   .color = Color(1.0f, 0.8f, 0.4f, 0.9f)});
     ps.emission().rateOverTime = MinMaxCurve(rate);
 }
 
@@ -81,23 +96,21 @@
     // Starts on waking, so creating the object is enough to show the hit and nobody has to play
     // it.
     OneShot(ps, 0.3f, 8, true);
-    auto& main = ps.main();
-    main.startLifetime = MinMaxCurve(0.15f, 0.35f);
-    main.startSpeed = MinMaxCurve(0.8f, 2.0f);
-    main.startSize = MinMaxCurve(0.03f, 0.08f);
-    main.startColor = color;
-    main.gravityModifier = 0.5f;
+    ApplyLook(ps, {.lifetime = {0.15f, 0.35f},
+                   .speed = {0.8f, 2.0f},
+                   .size = {0.03f, 0.08f},
+                   .color = color});
+    ps.main().gravityModifier = 0.5f;
 }
 
 void Blast(ParticleSystem& ps, const Color& color, float size, int count, bool playOnAwake) {
     OneShot(ps, 0.5f, count, playOnAwake);
-    auto& main = ps.main();
-    main.startLifetime = MinMaxCurve(0.4f, 0.9f);
     // Speed grows with size, so a bigger blast also spreads wider in the same time: size 0.5 gives
     // particles of 0.25 to 0.5 flying at 1 to 2.5 units a second.
-    main.startSpeed = MinMaxCurve(size * 2.0f, size * 5.0f);
-    main.startSize = MinMaxCurve(size * 0.5f, size);
-    main.startColor = color;
+    ApplyLook(ps, {.lifetime = {0.4f, 0.9f},
+                   .speed = {size * 2.0f, size * 5.0f},
+                   .size = {size * 0.5f, size},
+                   .color = color});
 }
 
 void Cloud(ParticleSystem& ps, const Color& color, float size, float rate, float lifetime) {
@@ -106,10 +119,10 @@
     main.playOnAwake = true;
     // Lifetime and rate together set the density. At a rate of 10 and a lifetime of 2, particles
     // last 1.4 to 2 s, so about 17 are alive once the cloud has settled.
-    main.startLifetime = MinMaxCurve(lifetime * 0.7f, lifetime);
-    main.startSpeed = MinMaxCurve(0.2f, 0.8f);
-    main.startSize = MinMaxCurve(size * 0.6f, size);
-    main.startColor = color;
+    ApplyLook(ps, {.lifetime = {lifetime * 0.7f, lifetime},
+                   .speed = {0.2f, 0.8f},
+                   .size = {size * 0.6f, size},
+                   .color = color});
     ps.emission().rateOverTime = MinMaxCurve(rate);
 }
 
@@ -117,11 +130,10 @@
     // All 12 motes appear at the start of the run, and some last up to 2.5 s, longer than the 2 s
     // run itself.
     OneShot(ps, 2.0f, 12, false);
-    auto& main = ps.main();
-    main.startLifetime = MinMaxCurve(1.5f, 2.5f);
-    main.startSpeed = MinMaxCurve(0.1f, 0.4f);
-    main.startSize = MinMaxCurve(0.04f, 0.1f);
-    main.startColor = Color(0.95f, 0.92f, 0.85f, 0.5f);
+    ApplyLook(ps, {.lifetime = {1.5f, 2.5f},
+                   .speed = {0.1f, 0.4f},
+                   .size = {0.04f, 0.1f},
+                   .color = Color(0.95f, 0.92f, 0.85f, 0.5f)});
 }
 
 }  // namespace content::effects
